Developing a raw camera file briefly needs memory for the finished picture twice: once for the image that LibRaw hands back, and once for the pixel buffer that the caller receives. For large sensors that is a lot of memory spent on a plain copy. We want the finished pixels to exist only once outside LibRaw's own working state, for colour and for grey files, with the same pixel values as today. When the memory for the caller's buffer cannot be had, the error should say so, instead of blaming an unexpected image layout.

After processing, read() calls dcraw_make_mem_image(), which returns a separately allocated libraw_processed_image_t holding the finished samples. The function then allocates out at the same width and height with three UInt16 channels, and copies the samples across. The temporary image is only freed by dcraw_clear_mem() near the end, so both blocks are alive during the whole copy. The temporary one serves no purpose except to be the source of that copy.

The cost is easy to work out. A colour picture of 6000 by 4000 pixels has 24,000,000 pixels at 6 bytes each, which is 144,000,000 bytes. The present lines hold that amount in image->data and again in out, so 288,000,000 bytes, on top of whatever LibRaw keeps internally. For a grey picture of the same size the temporary image takes 48,000,000 bytes beside the 144,000,000 of out. With LibRaw writing directly into out, both cases need only the 144,000,000 bytes of the caller's buffer.

LibRaw offers this in two calls. get_mem_image_format() reports the width, height, number of colours and bits per sample, and copy_mem_image() writes the finished rows to an address that I supply, with a stride that I choose. dcraw_make_mem_image() is probably little more than these two calls around an allocation, so the samples should come out the same. That expectation still deserves a check against a real file. Freeing the temporary image sooner would not help, because it has to live until its last sample has been copied, and by then out is fully allocated.

The order of the checks matters more now. Today the layout test and out.allocate() share one condition, and the copy follows it. In the new version the layout must be known to be acceptable before LibRaw touches out, because copy_mem_image() trusts the memory that it is given. I therefore ask for the format first, refuse anything other than 16 bits with one or three colours, then allocate, and only then let LibRaw write. I also refuse a width or height that is not positive, since these values arrive as int and PixelBuffer takes uint32_t.

The stride is out.rowBytes(). PixelBuffer has no padding, so for three UInt16 channels this is six times the width, which is exactly the length of a colour row. At a width of 6000 it is 36,000 bytes. The last argument of copy_mem_image() selects BGR order when it is non-zero, so I pass 0 to keep the RGB order that callers get now.

Grey needs more thought, because LibRaw writes one sample per pixel while the caller is promised three channels. A separate grey buffer would work, but it would bring back a temporary image for that case. Instead I give LibRaw the same three-channel stride, so each grey row fills only the first third of its row in out. A small helper, spreadGrey(), then repeats the values within that row. Because every row starts at its final position, the rows never overlap, and the helper can treat each one independently.

The direction inside a row is the one real trap. Take a row of two pixels with the values 10 and 20. Going from left to right, the first step would write 10 to the positions 0, 1 and 2, and the 20 at position 1 would be lost before it is read. Going from right to left, the helper reads 20 and writes it to positions 3, 4 and 5, then reads 10 and writes it to positions 0, 1 and 2. The row ends as 10, 10, 10, 20, 20, 20, which is what the present loop produces from its separate source. I read the sample into a local first, so the chained assignment does not depend on position 0 being both source and target.

The failures also become more precise. At present a refused out.allocate() makes ok false and ends in "LibRaw gave an unexpected image layout.", which sends the user looking at the camera file when the machine is simply short of memory. Splitting the condition lets me give that case its own text, while the layout message stays for real layout problems. If copy_mem_image() itself fails, I report libraw_strerror() of its code and clear out, so that a failed read() does not leave a half-written buffer behind. There is no dcraw_clear_mem() left to remember on any path, since nothing is allocated outside the LibRaw object and out.

The test on image->type goes away with the structure that carried it. A bitmap is what the two calls deal in, and the other type that LibRaw defines, a JPEG, probably only occurs for embedded previews, which read() does not request. Since std::memcpy was used just for the colour copy, the <cstring> include is no longer needed. The comment at the top also has to change, because its last stage is no longer making an image.

The signature stays as it is, so MagickCodec's check of isRawFormat() and available() is unaffected. A test should compare a colour file's size and samples with the values obtained today, in a build with LibRaw. A grey file should pin that the three channels of each pixel are equal and that neighbouring pixels keep their own values, including the last pixel of a row, because an error in the direction of the loop would show there. A refused allocation is hard to provoke through read(), so I would check that branch by reading it.

@@ -1,13 +1,13 @@
 /*
  * Develops a camera file held in memory into 16-bit RGB when LibRaw is compiled in; otherwise the
  * same functions give a fixed refusal. read() runs LibRaw's stages in their required order: open,
- * unpack, process, make an image. The status code carries the first failure past the remaining
- * stages. All LibRaw state lives within one call, so the caller's bytes are needed only until it
- * returns.
+ * unpack, process, copy out. The status code carries the first failure past the remaining
+ * stages. LibRaw writes the finished pixels straight into the caller's buffer, so no second
+ * finished image is held beside it. All LibRaw state lives within one call, so the caller's bytes
+ * are needed only until it returns.
  */
 #include "platform/imagecodecs/decoders/rawdecoder.h"
 
-#include <cstring>
 #include <memory>
 #include <set>
 
@@ -26,6 +26,23 @@
 }
 
 #ifdef TOLV_HAVE_LIBRAW
+
+namespace {
+
+// Repeats grey over three channels in place. On entry the first width() samples of each row are
+// its grey values: 10, 20 becomes 10, 10, 10, 20, 20, 20.
+void spreadGrey(PixelBuffer& image) {
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(image.row(y));
+        // From the right, so that no grey value is overwritten before it has been read.
+        for (size_t x = image.width(); x-- > 0;) {
+            const uint16_t grey = row[x];
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey;
+        }
+    }
+}
+
+}  // namespace
 
 bool RawDecoder::available() {
     return true;
@@ -50,34 +67,27 @@
         error = libraw_strerror(code);
         return false;
     }
-    int status = 0;
-    libraw_processed_image_t* image = raw->dcraw_make_mem_image(&status);
-    if (!image || status != LIBRAW_SUCCESS) {
-        error = libraw_strerror(status);
-        // The image is an allocation of its own that destroying the LibRaw object does not free.
-        if (image) LibRaw::dcraw_clear_mem(image);
+    int width = 0, height = 0, colors = 0, bits = 0;
+    raw->get_mem_image_format(&width, &height, &colors, &bits);
+    // copy_mem_image() trusts the memory it is given, so the layout is settled before it runs.
+    if (bits != 16 || (colors != 3 && colors != 1) || width <= 0 || height <= 0) {
+        error = "LibRaw gave an unexpected image layout.";
         return false;
     }
-    bool ok = image->type == LIBRAW_IMAGE_BITMAP && image->bits == 16 &&
-              (image->colors == 3 || image->colors == 1) &&
-              out.allocate(image->width, image->height, 3, SampleType::UInt16);
-    if (ok) {
-        const auto* src = reinterpret_cast<const uint16_t*>(image->data);
-        auto* dst = reinterpret_cast<uint16_t*>(out.data());
-        const size_t n = size_t(image->width) * image->height;
-        if (image->colors == 3) {
-            // One copy for the whole image relies on rows without padding on both sides.
-            std::memcpy(dst, src, n * 3 * sizeof(uint16_t));
-        } else {
-            // Grey is repeated: 10, 20 becomes 10, 10, 10, 20, 20, 20.
-            for (size_t i = 0; i < n; ++i) dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
-        }
-    } else {
-        error = "LibRaw gave an unexpected image layout.";
+    if (!out.allocate(uint32_t(width), uint32_t(height), 3, SampleType::UInt16)) {
+        error = "There is not enough memory for the developed image.";
+        return false;
+    }
+    // The stride is that of three channels for grey too, which leaves each grey row room to be
+    // spread. The last argument, 0, asks for RGB order rather than BGR.
+    code = raw->copy_mem_image(out.data(), int(out.rowBytes()), 0);
+    if (code != LIBRAW_SUCCESS) {
+        error = libraw_strerror(code);
         out.clear();
+        return false;
     }
-    LibRaw::dcraw_clear_mem(image);
-    return ok;
+    if (colors == 1) spreadGrey(out);
+    return true;
 }
 
 #else
